module_image_read() does not support ELF extended numbering, where a section count, section name table index or program header count too large for its 16-bit ELF header field is stored in the first section header instead. A module with that many sections is refused with -ENOEXEC although it is a valid shared object. One with too many program headers is measured from only part of its segments, so its mapped extent can come out too small. Such modules should be read like any other. Modules whose counts fit the header must give the same result as today.

The counts in an ELF64 file header are 16-bit fields, and the present code takes them literally. The segment loop runs to e_phnum, the section vector is sized by e_shnum, and the name table is found by using e_shstrndx as an index. The ELF specification reserves values in these fields for objects that outgrow them, and it puts the real numbers in section header 0. In that case e_shnum is 0 and the count is in sh_size, e_shstrndx is SHN_XINDEX and the index is in sh_link, and e_phnum is PN_XNUM and the count is in sh_info.

Take a module with 70000 sections whose name table is the last one. Its header holds e_shnum 0 and e_shstrndx 65535, while section header 0 has sh_size 70000 and sh_link 69999. Today sh is constructed with zero elements, the read loop does nothing, and the test eh.e_shstrndx >= sh.size() compares 65535 with 0. The result is -ENOEXEC, which tells the loader that the file is not a module at all. With the counts resolved, 70000 headers are read, 69999 is below 70000, and parsing continues into the sections.

The program header case is quieter, because it does not fail. Suppose e_phnum is 65535, sh_info in section header 0 is 65540, and the last segment covers 0x5000000 to 0x5001000 while every earlier PT_LOAD segment ends at or below 0x4fff000, with one of them ending exactly there. The present loop stops after index 65534, so map_end becomes 0x4fff000. Once the loop runs to 65540, the segment at index 65539 is seen and map_end becomes 0x5001000. ModuleImage describes map_begin and map_end as the extent of the loadable segments, so the first answer is simply wrong.

I want the three escapes resolved in one place, before any table is walked. Patching each use separately would mean fetching section header 0 up to three times. It would also spread one rule of the format over the segment loop, the vector size and the name table lookup. A small header_counts() helper that fills in a TableCounts keeps the rule together, and the code below it only swaps the field it reads. ModuleImage needs no new member, since these numbers matter only while the file is being parsed.

The helper starts from the literal header values and returns at once if none of them is an escape. An ordinary module therefore follows the same path as now, with the same loop limits and the same name table index. Section header 0 is consulted only when it has something to say.

A zero e_shnum has a second meaning: with e_shoff also 0, the file has no section header table at all. Reading offset 0 as a section header would then interpret the ELF header as one, so the helper returns false for that case. The answer remains -ENOEXEC, which is what such a file gets today through the empty vector. If the table exists but sh_size is 0 as well, the vector is still empty and the existing name table test refuses the file as before.

The section count can now come from a 64-bit field, and it sizes a vector before any of the headers are fetched. I compare it with the number of headers that fit between e_shoff and the end of the file, so an impossible count gives -ENOEXEC instead of an allocation failure. The program header count needs no such test, because that loop allocates nothing and stops at the first header that cannot be fetched. One tolerance is worth keeping: if e_phnum is PN_XNUM but sh_info is 0, no larger count was recorded, so 65535 is used literally as it is now.

The loop variables become uint64_t to match the new counts, which also makes the casts in the offset calculations unnecessary. I call the helper after *img is reset, so a refused file still leaves a freshly reset image rather than the contents of an earlier read. That matters a little because the loader reads directly into m->img in one place.

Symbols have an escape of their own, since st_shndx is also 16 bits wide. A symbol defined in a section with a very high index carries SHN_XINDEX there. The import filter only asks whether st_shndx equals SHN_UNDEF, and SHN_XINDEX does not, so the symbol is correctly treated as defined. No extended index table has to be read, but the reason is not obvious, so a comment should record it next to the filter.

A test can synthesise an object instead of linking a huge one, because nothing requires the real count to exceed 16 bits. A small valid module can have e_shnum set to 0 and e_shstrndx to SHN_XINDEX, with the true values moved into section header 0, and it should then parse to the same ModuleImage as before the rewrite. A second case should put a PT_LOAD segment beyond index 65534 and check map_end. A third should store an sh_size larger than the file can hold and expect -ENOEXEC.

@@ -35,6 +35,38 @@
     return true;
 }
 
+// Sizes of the header tables and the index of the section name table, with the ELF header's escape
+// values already resolved.
+struct TableCounts {
+    uint64_t phnum;
+    uint64_t shnum;
+    uint64_t shstrndx;
+};
+
+// The ELF header has only 16 bits for each of these. A number that does not fit is replaced there
+// by an escape value, and section header 0 holds the real one: the section count in sh_size, the
+// name table index in sh_link and the program header count in sh_info. For example, 70000 sections
+// are stored as e_shnum 0 and sh_size 70000.
+bool header_counts(const std::string &file, const Elf64_Ehdr &eh, TableCounts *out) {
+    *out = TableCounts{eh.e_phnum, eh.e_shnum, eh.e_shstrndx};
+    if (eh.e_phnum != PN_XNUM && eh.e_shnum != 0 && eh.e_shstrndx != SHN_XINDEX)
+        return true;
+
+    // With e_shoff 0 there is no section header table, so e_shnum 0 is meant literally.
+    Elf64_Shdr first;
+    if (eh.e_shoff == 0 || !fetch(file, eh.e_shoff, &first))
+        return false;
+    if (eh.e_shnum == 0)
+        out->shnum = first.sh_size;
+    if (eh.e_shstrndx == SHN_XINDEX)
+        out->shstrndx = first.sh_link;
+    // A zero sh_info records no larger count, so PN_XNUM itself is then the number of headers.
+    if (eh.e_phnum == PN_XNUM && first.sh_info != 0)
+        out->phnum = first.sh_info;
+    // The caller sizes a vector by shnum, so the whole table must fit in the file.
+    return out->shnum <= (file.size() - eh.e_shoff) / sizeof(Elf64_Shdr);
+}
+
 // Gives the text from off up to the next NUL, or to the table's end if none follows; an offset
 // past the table gives an empty string.
 std::string cstr_at(std::string_view table, uint64_t off) {
@@ -68,14 +100,17 @@
 #endif
 
     *img = ModuleImage{};
+    TableCounts counts;
+    if (!header_counts(file, eh, &counts))
+        return -ENOEXEC;
     bool have_load = false;
     // The mapped extent spans from the lowest p_vaddr to the highest p_vaddr + p_memsz over
     // PT_LOAD segments; have_load lets the first segment seed both ends. For example, segments [0,
     // 0x1200) and [0x2000, 0x2300) give map_begin 0 and map_end 0x2300. Any failure after *img was
     // reset leaves it partly filled.
-    for (unsigned i = 0; i < eh.e_phnum; i++) {
+    for (uint64_t i = 0; i < counts.phnum; i++) {
         Elf64_Phdr ph;
-        if (!fetch(file, eh.e_phoff + uint64_t(i) * sizeof ph, &ph))
+        if (!fetch(file, eh.e_phoff + i * sizeof ph, &ph))
             return -ENOEXEC;
         if (ph.p_type != PT_LOAD)
             continue;
@@ -89,13 +124,13 @@
     if (!have_load)
         return -ENOEXEC;
 
-    // All section headers are read first, so sh_link and e_shstrndx can index into them.
-    std::vector<Elf64_Shdr> sh(eh.e_shnum);
-    for (unsigned i = 0; i < eh.e_shnum; i++)
-        if (!fetch(file, eh.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr), &sh[i]))
+    // All section headers are read first, so sh_link and shstrndx can index into them.
+    std::vector<Elf64_Shdr> sh(counts.shnum);
+    for (uint64_t i = 0; i < counts.shnum; i++)
+        if (!fetch(file, eh.e_shoff + i * sizeof(Elf64_Shdr), &sh[i]))
             return -ENOEXEC;
     std::string_view shstr;
-    if (eh.e_shstrndx >= sh.size() || !section_bytes(file, sh[eh.e_shstrndx], &shstr))
+    if (counts.shstrndx >= sh.size() || !section_bytes(file, sh[counts.shstrndx], &shstr))
         return -ENOEXEC;
 
     bool have_modinfo = false, have_dynsym = false;
@@ -138,7 +173,8 @@
                 Elf64_Sym sym;
                 std::memcpy(&sym, syms.data() + off, sizeof sym);
                 // Only undefined STB_GLOBAL symbols count as imports; weak and local ones are
-                // skipped.
+                // skipped. A symbol defined in a section whose index does not fit st_shndx has
+                // SHN_XINDEX there, which differs from SHN_UNDEF, so the real index is not needed.
                 if (sym.st_shndx != SHN_UNDEF || ELF64_ST_BIND(sym.st_info) != STB_GLOBAL)
                     continue;
                 std::string sname = cstr_at(strs, sym.st_name);
